The solve command tests repeat the same plumbing. The subcommand name and the sample data file are written out separately at each run against that file, in more than one argument order, and each numeric figure taken from the JSON carries its own conversion, so the names and bounds being checked are hard to pick out. Tidy this up so that a test states just the driver, the options that matter to it, and the figures it expects. Every check must stay, with the same bounds, tolerances and expected texts, and the tests must still pass against the program as it stands.

The tests run solve against the sample file in two ways. `solved` puts the subcommand, `--file`, the sample path and `--json` in front of the arguments it receives, and returns the parsed JSON. The other runs call `run_command` directly and spell out the subcommand and the file again. That applies to the run that saves `won.json`, the two runs that read the text output, and the loop over the refusals.

The cause is that `solved` combines two jobs: addressing the sample file, and asking for JSON from a run that must succeed. A test that wants the plain text, or that expects exit status 2, cannot use it, so it rebuilds the whole argument list. The pair of `--file` and `TUNELOFT_SAMPLE_DATA` therefore stands in five places, and a change in how the sample file is passed would have to be repeated in all of them.

The second repetition is in reading figures. Each numeric value that is read as a double is looked up with `[]` and then converted with `.get<double>()`, and several checks do this twice in one expression. In `EXPECT_LT(runner["volume_l"].get<double>(), winner["volume_l"].get<double>())` the conversions take more room than the comparison, and the comparison of `asked` with `closed` needs two lines for the same reason.

I split the first job out of `solved`. A function `run_solve` takes the driver and the options, adds the subcommand and the sample file, and returns the `cli_outcome` untouched. `solved` then adds only `--json`, calls `run_solve`, and keeps its status expectation and its parsing. A test that needs text or an error calls `run_solve` directly, because that function makes no judgement about the status. For the figures, `number` takes a JSON object and a key and returns the double.

One alternative is to give `solved` a flag that switches JSON off, but its return type is `json`, so it could not hand back text or an error line. Another is to keep a shared vector of leading arguments, but each test would still have to join it to its own options. Two small functions, each with one purpose, fit the way this file already works.

Argument order needs some care. Today `solved` places `--file` before the driver, while the direct runs place it after the driver. I put the subcommand first, then the caller's arguments, and then `--file` with its path at the end. With the driver ahead of `--file`, no positional argument directly follows the path, so the result does not depend on how many values `--file` accepts. Each option in the tests keeps its value right behind it. The parser is CLI11, which accepts options in any order, and the present tests already rely on that by using both arrangements.

For example, the first text run passes a driver, `--box` and `closed`. At present the command receives `solve`, the driver, `--file`, the path, `--box`, `closed`. With `run_solve` it receives `solve`, the driver, `--box`, `closed`, `--file`, the path. The options and values are the same, so the line the test builds into `held` is still the right expectation. The `bandpass4` run through `solved` changes in a similar way: `--json` and the file move from before the driver to the end.

There is a C++ trap in how the file arguments are appended. A braced list of exactly two C strings can also be read as an iterator pair that constructs one `std::string`, and inserting it into a `std::vector<std::string>` adds two elements only because overload resolution prefers the `std::initializer_list` overload. The present inserts pass four elements and avoid this. I use two `push_back` calls for the option and its path, which leaves nothing to overload resolution.

The run that saves the winner can go through `solved` too, since it asks for JSON and must succeed. Its `ASSERT_EQ` on the status becomes the `EXPECT_EQ` inside `solved`, which prints the same `o.err`. If the command failed, `solved` would return a null value, the expectation would already be recorded as a failure, and the first `number` call would throw and end the test. The test therefore still fails and still stops before comparing anything, and `--save` with `won.json` is simply one more option in its list.

In `number` I use `at` and not `[]`. On a non-const object, `[]` with a missing key inserts a null, and the conversion then complains about the type. On the const `runner` in the loop, a missing key violates a precondition of the library. `at` throws in both cases and names the missing key. For a key that is present the value is identical: if `upper_hz` holds 100, both forms give 100.0, and the comparison with 100 is unaffected.

Some comparisons I leave as they are. `design["report"]` against `j["design"]["report"]`, and `to_80` against `closed` on `reference_spl_db`, compare JSON values directly and involve no conversion. In the refusal loop, the driver is put in front of each case's arguments and the rest is left to `run_solve`. The checks on status 2 and on the exact error line do not change.

No new test case is called for, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the same bounds are still applied: 40 liters, 15 m/s, the excursion limit, the 1e-9 tolerances, and the exact texts of the second output line. Both helpers belong in the file's unnamed namespace beside `solved`, so no other test file can come to depend on them, and the shared header with `run_command` needs no change.

@@ -17,42 +17,52 @@
 using testing::run_command;
 using json = nlohmann::json;
 
-// solve of a driver of the sample file, with its JSON.
+// A figure of a JSON object; a missing key throws, and so fails the test.
+double number(const json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
+// solve of a driver of the sample file: the driver and the options given.
+testing::cli_outcome run_solve(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "solve");
+    arguments.push_back("--file");
+    arguments.push_back(TUNELOFT_SAMPLE_DATA);
+    return run_command(arguments);
+}
+
+// The JSON of such a solve, which must succeed.
 json solved(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"solve", "--file", TUNELOFT_SAMPLE_DATA, "--json"});
-    testing::cli_outcome o = run_command(arguments);
+    arguments.push_back("--json");
+    testing::cli_outcome o = run_solve(arguments);
     EXPECT_EQ(o.status, 0) << o.err;
     return o.status == 0 ? json::parse(o.out) : json();
 }
 
 TEST(SolveCommand, FindsTheBoxWithinTheLimitsAndKeepsIt) {
     testing::working_directory dir;
-    testing::cli_outcome o = run_command(
-        {"solve", "NW-10", "--file", TUNELOFT_SAMPLE_DATA, "--max-volume", "40l", "--power", "100",
-         "--max-port-velocity", "15", "--json", "--save", "won.json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    json j = json::parse(o.out);
+    json j = solved({"NW-10", "--max-volume", "40l", "--power", "100", "--max-port-velocity", "15",
+                     "--save", "won.json"});
     json winner = j["winner"];
-    EXPECT_LE(winner["volume_l"].get<double>(), 40 + 1e-9);
-    EXPECT_LE(winner["peak_port_velocity_m_s"].get<double>(), 15 + 1e-6);
-    EXPECT_LE(winner["peak_excursion_mm"].get<double>(), 0.254 * 25.4 + 1e-6);
-    double deepest = winner["deepest_hz"].get<double>();
+    EXPECT_LE(number(winner, "volume_l"), 40 + 1e-9);
+    EXPECT_LE(number(winner, "peak_port_velocity_m_s"), 15 + 1e-6);
+    EXPECT_LE(number(winner, "peak_excursion_mm"), 0.254 * 25.4 + 1e-6);
+    double deepest = number(winner, "deepest_hz");
     for (const json& runner : j["runners_up"]) {
-        EXPECT_LT(runner["volume_l"].get<double>(), winner["volume_l"].get<double>());
-        EXPECT_GT(runner["deepest_hz"].get<double>(), deepest);
+        EXPECT_LT(number(runner, "volume_l"), number(winner, "volume_l"));
+        EXPECT_GT(number(runner, "deepest_hz"), deepest);
     }
     // The kept winner is the design shown, through the editors.
     testing::cli_outcome kept = run_command({"design", "--load", "won.json", "--json"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     json design = json::parse(kept.out);
-    EXPECT_NEAR(design["fb_hz"].get<double>(), winner["tuning_hz"].get<double>(), 1e-9);
-    EXPECT_NEAR(design["vb_l"].get<double>(), winner["volume_l"].get<double>(), 1e-9);
+    EXPECT_NEAR(number(design, "fb_hz"), number(winner, "tuning_hz"), 1e-9);
+    EXPECT_NEAR(number(design, "vb_l"), number(winner, "volume_l"), 1e-9);
     EXPECT_EQ(design["report"], j["design"]["report"]);
     // A larger box may only go deeper; 15m/s is the same limit as 15.
     json larger =
         solved({"NW-10", "--max-volume", "80l", "--power", "100", "--max-port-velocity", "15m/s"});
-    EXPECT_LE(larger["winner"]["deepest_hz"].get<double>(), deepest * (1 + 1e-3));
-    EXPECT_LE(larger["winner"]["peak_port_velocity_m_s"].get<double>(), 15 + 1e-6);
+    EXPECT_LE(number(larger["winner"], "deepest_hz"), deepest * (1 + 1e-3));
+    EXPECT_LE(number(larger["winner"], "peak_port_velocity_m_s"), 15 + 1e-6);
 }
 
 // The level held: the driver's own in a closed box of ten times its Vas at
@@ -62,28 +72,26 @@
 TEST(SolveCommand, IsHeldToTheClosedBoxOfTenTimesVasOrToTheLevelAskedFor) {
     json bandpass = solved({"OV-12SW", "--box", "bandpass4"});
     json w = bandpass["winner"];
-    double reference = w["reference_spl_db"].get<double>();
-    EXPECT_NEAR(bandpass["reference_closed_box_l"].get<double>(), 10 * 4.98 * 28.32, 1e-9);
-    EXPECT_EQ(w["upper_hz"].get<double>(), 100);
-    EXPECT_GE(w["spl_at_upper_db"].get<double>(), reference - 3);
-    EXPECT_GT(w["deepest_hz"].get<double>(), 20);
+    double reference = number(w, "reference_spl_db");
+    EXPECT_NEAR(number(bandpass, "reference_closed_box_l"), 10 * 4.98 * 28.32, 1e-9);
+    EXPECT_EQ(number(w, "upper_hz"), 100);
+    EXPECT_GE(number(w, "spl_at_upper_db"), reference - 3);
+    EXPECT_GT(number(w, "deepest_hz"), 20);
 
     json closed = solved({"OV-12SW", "--box", "closed"});
     EXPECT_EQ(closed["winner"]["reference_spl_db"], w["reference_spl_db"]);
 
     json asked = solved({"OV-12SW", "--box", "closed", "--spl", "100db"});
-    EXPECT_EQ(asked["winner"]["reference_spl_db"].get<double>(), 100);
+    EXPECT_EQ(number(asked["winner"], "reference_spl_db"), 100);
     EXPECT_TRUE(asked["reference_closed_box_l"].is_null());
-    EXPECT_LT(asked["winner"]["deepest_hz"].get<double>(),
-              closed["winner"]["deepest_hz"].get<double>());
+    EXPECT_LT(number(asked["winner"], "deepest_hz"), number(closed["winner"], "deepest_hz"));
 
     json to_80 = solved({"OV-12SW", "--box", "closed", "--upper", "80hz"});
-    EXPECT_EQ(to_80["winner"]["upper_hz"].get<double>(), 80);
+    EXPECT_EQ(number(to_80["winner"], "upper_hz"), 80);
     EXPECT_NE(to_80["winner"]["reference_spl_db"], closed["winner"]["reference_spl_db"]);
 
     // The text says what the figure is held to.
-    testing::cli_outcome text =
-        run_command({"solve", "OV-12SW", "--file", TUNELOFT_SAMPLE_DATA, "--box", "closed"});
+    testing::cli_outcome text = run_solve({"OV-12SW", "--box", "closed"});
     ASSERT_EQ(text.status, 0) << text.err;
     std::vector<std::string> lines = testing::lines_of(text.out);
     ASSERT_GE(lines.size(), 2u);
@@ -93,10 +101,9 @@
     std::snprintf(held, sizeof held,
                   "held within 3 dB of %.1f dB, the driver's passband level within Xmax at 100 "
                   "Hz in a closed box of 10 x Vas (1410.3 l).",
-                  closed["winner"]["reference_spl_db"].get<double>());
+                  number(closed["winner"], "reference_spl_db"));
     EXPECT_EQ(lines[1], held);
-    testing::cli_outcome at_100 = run_command(
-        {"solve", "OV-12SW", "--file", TUNELOFT_SAMPLE_DATA, "--box", "closed", "--spl", "100"});
+    testing::cli_outcome at_100 = run_solve({"OV-12SW", "--box", "closed", "--spl", "100"});
     EXPECT_EQ(testing::lines_of(at_100.out).at(1), "held within 3 dB of 100.0 dB (--spl).");
 }
 
@@ -136,8 +143,8 @@
     };
     for (const refusal& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), {"solve", "NW-10", "--file", TUNELOFT_SAMPLE_DATA});
-        testing::cli_outcome r = run_command(arguments);
+        arguments.insert(arguments.begin(), "NW-10");
+        testing::cli_outcome r = run_solve(arguments);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, std::string("tuneloft-cli: ") + c.line + "\n");
     }
